On the first start, when no language is stored, the language dialog opens on its hidden Default entry whatever language the computer runs in. A technician with a German, French or Dutch system who just presses OK gets English and has to find the language menu afterwards.

Let the first-start dialog open on the system's preferred language when that is German, French or Dutch, and let that language be stored if the dialog is confirmed or closed without another choice. English systems and unsupported languages keep today's start, and so does the language menu.

When ReadLanguageSetting finds nothing, GetLanguageSetting sets gLanguage to 0 and calls AskLanguage. The comment there says what follows: 0 checks the hidden Default entry, so OK without a choice stores 0, and 0 is shown in English. The system's own language is not consulted at this point.

The need follows from that. EffectiveLanguage turns every number outside 1..4 into 2, so a German technician who presses OK gets a host in English. Because 0 is then stored, the next start probably finds a setting and does not ask again. LocaliseForm does not warn about 0 either, since its check only fires below 0 or above 4. The English start therefore looks intentional, although nobody chose it.

The starting value of gLanguage is the right place to act. The dialog already opens on whatever gLanguage holds, and its form calls LocaliseForm with gLanguage, so a better starting number selects the right entry and probably gives the caption in that language as well. The form needs no new interface, and the technician still sees the dialog and can pick another flag.

I could put the suggestion into AskLanguage and apply it whenever gLanguage is 0, but the main window calls AskLanguage too, for its language menu. There, someone may be working with a stored 0 and an English display, and may open the dialog and close it again. AskLanguage saves however the dialog ended, so that harmless look would switch the program to German. Keeping the suggestion in GetLanguageSetting confines it to the case where no language is stored.

I could also skip the dialog when the system language is known. That would remove the one moment at which the technician is asked, and a service computer's system language is not always that of its user. A preselected entry costs one press of OK and leaves the decision with the person.

For the source I use QLocale::system().uiLanguages() rather than the language of QLocale::system() itself. The system locale can describe the format of numbers and dates, while uiLanguages gives the languages wanted for user interfaces, in order of preference. suggestedLanguage walks that list and stops at the first language for which the host has texts. The lookup from a QLocale to a host number sits in languageOf, which looks at the language only, so Austrian and Swiss German both give 1.

English needs a deliberate decision. languageOf knows it as 2, because an English entry must end the walk: someone who prefers English and lists German second should not be offered German. The suggestion for that person is nevertheless 0 and not 2. The display is the same, since EffectiveLanguage(0) is 2, and what an English system stores after a plain OK stays the 0 it stores today. A system whose languages are all unsupported also ends at 0.

Take a system whose list is de-AT, de. Today gLanguage starts at 0, a plain OK stores 0, and LocaliseForm works with block 2000. With the suggestion, de-AT gives 1, the dialog opens on German, a plain OK stores 1, and the block is 1000. applyQtLanguage then passes 1 to platform::SetQtLanguage instead of 2, so Qt's own texts follow without further work, provided Qt's German translation is installed.

Two mixed lists show the order at work. For it-IT, fr-FR the Italian entry has no host number and is passed over, and French gives 3 where the present code starts at 0. For en-US, de the first entry is English, so the walk ends there and gLanguage is 0, exactly as now. Taking the first German, French or Dutch entry anywhere in the list would get this second case wrong.

One consequence deserves a comment in the code. Because AskLanguage saves after any ending, closing the first-start dialog without OK now stores the suggested language on a German, French or Dutch system, where it stores 0 today. I consider that right: the system's language is a better guess than English for somebody who dismisses the question. The comment beside the saving code should say it, so that nobody takes it for an accident.

The mapping brings the numbers 1 to 4 into this file with individual meanings, whereas until now they were only the ends of a range and a fallback. I name them once, together with 0 for no choice, and let EffectiveLanguage and the warning check in LocaliseForm use the same names. Their comparisons keep their values: 1 and 4 still bound the supported languages, everything else still gives 2, and the warning still appears for the main window only below 0 or above 4.

A test should pin the stored number after a first start with a German, a French and a Dutch system, once with OK and once with the dialog closed. It should also cover an English system, an unsupported one and the two mixed lists, and check that AskLanguage called with gLanguage at 0 leaves it there when the dialog is dismissed. Such tests depend on the environment: existing first-start tests that expect 0 hold on an English or neutral system, but on a German desktop they would see 1. The test run should therefore fix the locale variables, probably before the process starts, because Qt may read them early; that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up host texts by id = 1000 × language + number, showing any language outside 1..4 in
  * English. LocaliseForm refreshes the two file filters, then either passes the block to the form's
  * ApplyTexts or sets gMessage. AskLanguage and GetLanguageSetting choose and store the language
- * and keep Qt's own texts in step with it.
+ * and keep Qt's own texts in step with it. On the first start the dialog opens on the system's
+ * language when that is German, French or Dutch.
  */
 #include "host/mod_language.h"
 
@@ -16,6 +17,8 @@
 #include "platform/qt_language.h"
 #include "platform/string_table.h"
 
+#include <QLocale>
+
 namespace {
 const platform::StringTable& table() {
     return platform::StringTable::get(QStringLiteral(":/strings/host.txt"));
@@ -25,6 +28,44 @@
 // are the host's boxes.
 void applyQtLanguage() {
     platform::SetQtLanguage(EffectiveLanguage(gLanguage));
+}
+
+// The language numbers, as the setting and the text ids use them.
+constexpr int kNoLanguage = 0; // none chosen: the language dialog's hidden Default entry
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+constexpr int kFrench = 3;
+constexpr int kDutch = 4;
+
+// The number of a locale's language, or nothing when the host has no texts in it. The country
+// plays no part: Austrian and Swiss German both give kGerman.
+std::optional<int> languageOf(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::German:
+        return kGerman;
+    case QLocale::English:
+        return kEnglish;
+    case QLocale::French:
+        return kFrench;
+    case QLocale::Dutch:
+        return kDutch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry the language dialog opens on at the first start: the first of the system's preferred
+// languages that the host has texts in. English gives kNoLanguage, which is shown in English
+// anyway, but it ends the search: a German entry behind it is not what the user prefers.
+int suggestedLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const std::optional<int> language = languageOf(QLocale(name));
+        if (!language)
+            continue;
+        return *language == kEnglish ? kNoLanguage : *language;
+    }
+    return kNoLanguage;
 }
 } // namespace
 
@@ -41,7 +82,7 @@
 
 int EffectiveLanguage(std::int32_t language) {
     // For example, 0 or 7 gives 2.
-    return (language >= 1 && language <= 4) ? int(language) : 2;
+    return (language >= kGerman && language <= kDutch) ? int(language) : kEnglish;
 }
 
 QString UnsupportedLanguageText() {
@@ -51,7 +92,7 @@
 void LocaliseForm(std::int32_t language, std::int16_t formNumber, QWidget* form) {
     // The warning only appears for the main window, and only outside 0..4; 0 passes silently but
     // is still shown in English.
-    if (formNumber == kFormMain && (language < 0 || language > 4))
+    if (formNumber == kFormMain && (language < kNoLanguage || language > kDutch))
         platform::MsgBox(UnsupportedLanguageText(), vbExclamation | vbOKOnly, QStringLiteral("TOLVAD 3"));
     const int block = 1000 * EffectiveLanguage(language);
 
@@ -99,7 +140,8 @@
     frmSprachauswahl dialog;
     dialog.Form_Load();
     platform::ExecModal(dialog);
-    // The language is saved however the dialog ended.
+    // The language is saved however the dialog ended; at the first start, closing it without OK
+    // therefore stores the language it opened on.
     dialog.Form_Unload();
     SaveLanguageSetting();
     applyQtLanguage();
@@ -110,8 +152,10 @@
         applyQtLanguage();
         return;
     }
-    // Starting from 0 checks the hidden Default entry, so OK without a choice stores 0, which is
-    // shown in English.
-    gLanguage = 0;
+    // The dialog opens on the system's language when that is German, French or Dutch. Any other
+    // system starts from 0, which checks the hidden Default entry, so OK without a choice stores
+    // 0, which is shown in English. Only the first start suggests a language: from the menu,
+    // closing the dialog must not switch a running program to another one.
+    gLanguage = suggestedLanguage();
     AskLanguage();
 }
